The two-button dialogs tell the user why mail is held up, but their wording cannot be taken out of the window. The message and the explanations are plain labels, so anyone who wants to pass the text on to support has to retype it or take a screenshot. Let the user copy the whole dialog as plain text with the usual copy shortcut or from a right-click menu: title, message, and both buttons with any explanation they have. A hint over the texts should mention the shortcut. Copying must neither close the dialog nor choose an answer.

In the Qt branch, `ShowTwoButtonDialog` puts the message in a `QLabel` that only gets word wrapping and, with `PaleText`, a coloured background. Each non-empty explanation goes into another `QLabel` that also gets only word wrapping. A `QLabel` has no text selection unless it is asked for, so nothing in the window can be copied. That is awkward for dialogs whose purpose is to explain why mail cannot go on, because this is the wording a user wants to send to someone who can help.

The need is not limited to one fixed text. The dialog about too many addresses also calls `ShowTwoButtonDialog`, and it passes its own `FText` as the message, so the wording probably varies from case to case. Putting the ability into the shared function gives it to that dialog and to the server-unavailable one. The signature stays as it is, so neither caller has to change.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label would then have its own selection, and the user would have to copy the message and the explanations one after the other. The window title and the button captions would still be out of reach. Selectable labels can also take keyboard or mouse focus depending on their flags, which I do not want in a dialog where the default button matters. Copying the whole dialog at once matches what native Windows message boxes do with Ctrl+C.

I build the text in a small file-local function, `DialogAsText`. It starts with the caption, then a blank line, the message, another blank line, and one line for each button. When a button has an explanation, it follows the caption after " - ". When the explanation is empty, the separator is left out too. This case is real: the too-many-addresses dialog passes an empty explanation for its "Quit and Send Later" button, and a dangling dash there would look like a mistake.

The button captions go through `Dialogs::ShownText`. `QPushButton` treats a single "&" as an accelerator mark and "&&" as a literal ampersand, and `ShownText` applies the same rule. The copy therefore reads as the button does on screen. The caption, message and explanations are taken as they are, since a window title and a label without a buddy do not interpret "&" in that way.

Take a dialog with the caption "Notice", the message "No connection.", a first button "TRY LATER" explained by "if you want to wait for the server to be available.", and a second button "Quit" with an empty explanation. Today Ctrl+C in that window does nothing, and the clipboard keeps whatever it held before. With the new lines the clipboard receives "Notice", a blank line, "No connection.", a blank line, "TRY LATER - if you want to wait for the server to be available." and finally "Quit" on its own line, with no newline after it. If the second caption were "Save && Quit", its line would read "Save & Quit".

For the trigger I use one `QAction` owned by the dialog, not a `QShortcut` plus a separately built menu. `AddCopyAction` gives it the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`, so secondary bindings such as Ctrl+Insert work wherever Qt defines them. With `Qt::ActionsContextMenu` on the dialog, the same action also forms the right-click menu. The labels and buttons keep their default context menu policy and ignore the event, so a right click on any of them reaches the dialog and opens that menu.

The action's handler only sets the clipboard text. It does not touch `Pressed` and does not call `done`, so the dialog stays open and the value that starts as `CloseButton` is still there if the user closes the window afterwards. The handler captures the finished `QString` by value, so it does not depend on any local variable of `ShowTwoButtonDialog`. The action is a child of the dialog and goes away with it, while the copied text belongs to the application's clipboard and outlives the window.

A shortcut that nobody knows about helps little, so the message and the explanations get a tool tip such as "Ctrl+C copies this message". The key name comes from the action's own shortcut in `NativeText` form, so the hint always agrees with the binding on the running platform. I leave the buttons without the tip, because hovering over a button is normally the step before pressing it, and a remark about copying would distract there.

The tool tip has a side effect that has to be dealt with. The `PaleText` style sheet is a bare list of declarations without a selector, and Qt lets a widget's tool tip inherit the style sheet of that widget. The tip would then appear with the pale background and the 8px padding meant for the message. I therefore scope the rule to `QLabel#lblMessage`, the object name the label already has. The colour and the padding on the label itself remain the same, and the tip keeps its normal look.

The `Buttons` and `Explains` arrays are currently created just before the loop, which is too late, because the hint has to exist when the message label is set up. I move both to directly after the construction of the dialog, with the same contents, and the loop goes on indexing them as before. I also add a sentence to the comment at the top, since it describes what the Qt dialog offers. All of this sits after the early return for the headless service, so the scripted answers are not affected.

A test with a `QApplication` that is not headless can use a timer to find the action by its object name `actCopy` in the active modal dialog and trigger it. It should compare the clipboard with the full expected text, check that the dialog is still visible, and then click `btnSecond` and expect 1 as the result. A second case with an empty explanation should pin down that its line ends with the caption. The look of the tool tip under `PaleText` and the right-click menu are best checked by hand on a real desktop.

@@ -3,14 +3,18 @@
  * outgoing mail is stamped, and shows them through ShowTwoButtonDialog. That function either asks
  * the headless Dialogs service, matching its answer against the button captions, or builds a
  * fixed-size Qt dialog. In the Qt dialog each button sits in a grid row beside its explanation.
+ * The copy shortcut and the context menu of the Qt dialog put all its texts on the clipboard.
  * The index of the chosen button is logged and returned, and ShowModal turns it into mrOk or
  * mrCancel.
  */
 #include "client/dlgNoValidate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +52,36 @@
     return Pressed == 0 ? mrOk : mrCancel;
 }
 
+namespace {
+
+// The dialog as plain text for the clipboard: the caption, the message, and one line for each
+// button with its explanation, if it has one.
+std::string DialogAsText(const std::string& Caption, const std::string& Text,
+                         const std::string (&Buttons)[2], const std::string (&Explains)[2]) {
+    std::string Result = Caption + "\n\n" + Text + "\n";
+    for (int I = 0; I < 2; ++I) {
+        // Without the accelerator mark, as the button itself shows its caption.
+        Result += "\n" + Dialogs::ShownText(Buttons[I]);
+        if (!Explains[I].empty()) Result += " - " + Explains[I];
+    }
+    return Result;
+}
+
+// Gives Dlg a "Copy" action, reached by the platform's copy shortcut and by a right click anywhere
+// in the dialog. It puts Content on the clipboard and leaves the dialog open and unanswered.
+QAction* AddCopyAction(QDialog& Dlg, const QString& Content) {
+    auto* Copy = new QAction("Copy", &Dlg);
+    Copy->setObjectName("actCopy");
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, &Dlg,
+                     [Content] { QGuiApplication::clipboard()->setText(Content); });
+    Dlg.addAction(Copy);
+    Dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return Copy;
+}
+
+} // namespace
+
 int ShowTwoButtonDialog(const std::string& Caption, const std::string& Text,
                         const std::string& Button0, const std::string& Explain0,
                         const std::string& Button1, const std::string& Explain1, int DefaultButton,
@@ -62,6 +96,13 @@
         return DefaultButton;
     }
     QDialog Dlg;
+    const std::string Buttons[2] = {Button0, Button1};
+    const std::string Explains[2] = {Explain0, Explain1};
+    const QAction* Copy = AddCopyAction(
+        Dlg, QString::fromStdString(DialogAsText(Caption, Text, Buttons, Explains)));
+    // Shown over the message and the explanations, so that the shortcut can be discovered.
+    const QString CopyHint =
+        Copy->shortcut().toString(QKeySequence::NativeText) + " copies this message";
     Dlg.setWindowTitle(QString::fromStdString(Caption));
     Dlg.setWindowFlags(
         (Dlg.windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) &
@@ -70,17 +111,17 @@
     auto* Label = new QLabel(QString::fromStdString(Text), &Dlg);
     Label->setObjectName("lblMessage");
     Label->setWordWrap(true);
+    Label->setToolTip(CopyHint);
     if (PaleText) {
         Label->setAutoFillBackground(true);
-        Label->setStyleSheet("background-color: #fffde8; padding: 8px;");
+        // Bound to the label by name: a rule without a selector would also style its tool tip.
+        Label->setStyleSheet("QLabel#lblMessage { background-color: #fffde8; padding: 8px; }");
     }
     Layout->addWidget(Label);
     auto* Grid = new QGridLayout;
     Layout->addLayout(Grid);
     // Starts as CloseButton so that closing the window, which sets nothing, leaves that answer.
     int Pressed = CloseButton;
-    const std::string Buttons[2] = {Button0, Button1};
-    const std::string Explains[2] = {Explain0, Explain1};
     for (int I = 0; I < 2; ++I) {
         auto* B = new QPushButton(QString::fromStdString(Buttons[I]), &Dlg);
         B->setObjectName(I == 0 ? "btnFirst" : "btnSecond");
@@ -97,6 +138,7 @@
         if (!Explains[I].empty()) {
             auto* E = new QLabel(QString::fromStdString(Explains[I]), &Dlg);
             E->setWordWrap(true);
+            E->setToolTip(CopyHint);
             Grid->addWidget(E, I, 1);
         }
     }
